Wrapping a label of long words to a narrow width measures far more text than it needs to. The window of candidate lines is a number of words, so when a line ends up holding one long word, the sixteen words after it are still handed to the library, and the next line hands most of them over again. The measuring for a line should follow the length of its text, not the number of words, so that long words cost about as much per byte as short ones. The wrapped lines must stay exactly as they are.

At present wrap_label grows a line by measuring candidates in a window. Each candidate is the text from the line's start to the end of a later word, and ppmd_text_prefix_columns measures the whole window in one call. The window is counted in words: it starts at first_window, which is 16, doubles while every candidate fits, and is set for the next line to twice the words the last line took, but never below 16. The string passed to the library runs to the end of the last candidate, so its length depends on how long those words happen to be.

That is the weakness. Take 100 words of 20 letters, separated by single spaces, and a width too narrow for two of them. The first line tries 16 further words, so the string holds 17 words and 16 spaces, 356 bytes, and the result is a line of one word. The window stays at 16, so the next line measures another 356 bytes, nearly all of which were in the previous string. With 100-letter words the figure is 1716 bytes for each such line. The cost in the library is probably proportional to the length of the string, so most of this work is thrown away.

I want the window to be a length of text in bytes. With a first window of 64 bytes, the 20-letter example tries the candidates ending at 41 and 62 bytes and leaves out the one ending at 83, so the string has 62 bytes instead of 356. The line is still the one word, because the first candidate does not fit in either case. The next window is the larger of 64 and twice the 20 bytes of that line, so it stays at 64 and the following lines cost the same.

Simply lowering first_window while still counting words would be a smaller change, but it trades one case for another. A window of two words would suit the long words above and would make a line of short words go through several doublings. A byte length adapts to both. The price is that one-letter words get a somewhat larger first window: 31 candidates in 63 bytes, where today there are 16 in 33. That excess is bounded by the constant, whereas the present excess grows with the word length.

A window in bytes can be too small to hold even the next word. With 100-letter words the first candidate already ends at 201 bytes. The loop therefore has to accept the first candidate of a round however long it is, and apply the limit only to those after it. Without that rule, the list could be empty and the round would end without the next word having been measured. With it, every round measures at least one candidate, so the check for an empty list around the library call is no longer needed.

The doubling needs the same care. If a 1000-letter word follows a one-letter word, the candidate ends at 1002 bytes, far past 64. If it fits and the window merely goes to 128, the following long words would be added one at a time, with the whole line measured again on each round. So I double the larger of the window and the length just measured, which gives 2004 here. The lengths then grow geometrically on a wide line, and the total stays proportional to the text.

Each round also asks again about candidates that earlier rounds already found to fit. Once next means the first entry not known to fit, a new round can start there. The string still has to begin at the line's start, because the ends are offsets into it, but the list of ends holds only new candidates. Those ends remain in ascending order, as they are now. The list already omits the line's first word, so I do not expect the library to need the earlier ends; its contract for the ends should still be checked.

The spaces at the end of the text complicate the present loop: they add one to the count in two conditions, and need with_trailing and a clamp on next. Selecting candidates by byte length would add one more special case. I would rather store those spaces as a last entry, with start and end both at the text's size, and keep the number of real words in word_count. The outer loop runs up to word_count, so the entry can extend a line but never begin one. The spaces member of word is written but not used by the loop, so it can go.

This keeps today's results for trailing spaces. For "ab cd" followed by two spaces, the candidates end at 5 and 7 bytes. If only the first fits, next becomes 2, the line is "ab cd", and the loop stops because word_count is 2. If both fit, next becomes 3 and the line ends at byte 7, spaces included. The present code gives the same two results through with_trailing.

Tests should pin the output, since that must not move: words longer than 64 bytes at a narrow width, a long word after a short one at a width that holds both, a line long enough to need several doublings, and trailing spaces that do and do not fit. Comparing each result with a plain loop that measures one candidate at a time would catch an error at a window boundary. A benchmark already calls wrap_label with a varying width, and one text of long words there would show the saving. The comments that describe the window as a count of candidates have to change with it.

@@ -4,9 +4,10 @@
 //
 // A line grows a word at a time until the next word would not fit. The
 // candidate lines of one line are beginnings of the text from the line's
-// start, so the library measures a window of them at once; the window doubles
-// while every candidate in it fits, which keeps the work proportional to the
-// text however wide the width.
+// start, so the library measures a window of them at once. The window is a
+// length of text, not a number of words, so that long words at a narrow width
+// are not measured over and over; it doubles while every candidate in it fits,
+// which keeps the work proportional to the text however wide the width.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,11 +20,12 @@
 namespace {
 
 struct word {
-    std::size_t spaces, start, end;  // the spaces before it, then the word
+    std::size_t start, end;
 };
 
-// The candidates tried first for a line, before the window doubles.
-constexpr std::size_t first_window = 16;
+// The bytes of text tried first for a line, before the window doubles. The
+// next candidate is always tried, however long it is.
+constexpr std::size_t first_window = 64;
 
 }  // namespace
 
@@ -38,53 +40,51 @@
         if (start == std::string_view::npos)
             break;
         const std::size_t end = std::min(s.find(' ', start), s.size());
-        words.push_back({at, start, end});
+        words.push_back({start, end});
         at = end;
     }
     if (words.empty())
         return {std::string(s)};
-    const bool trailing = words.back().end < s.size();
+    // The spaces at the end of the text follow the words as an entry of their
+    // own: it may extend the last line, but never starts one.
+    const std::size_t word_count = words.size();
+    if (words.back().end < s.size())
+        words.push_back({s.size(), s.size()});
 
     std::vector<std::string> lines;
     std::vector<std::size_t> ends;
     std::vector<int> left, right;
     std::size_t first = 0, window = first_window;
-    while (first < words.size()) {
+    while (first < word_count) {
         // The first line keeps the spaces before its first word; after a
         // break they go.
         const std::size_t from = first == 0 ? 0 : words[first].start;
-        // Candidate c adds word first + 1 + c; past the last word, the
-        // spaces at the end of the text.
-        std::size_t next = first + 1;  // the first word that does not fit
-        bool settled = false, with_trailing = false;
+        std::size_t next = first + 1;  // the first entry not known to fit
+        bool settled = next == words.size();
         while (!settled) {
-            const std::size_t count = std::min(window, words.size() - first - 1 + (trailing ? 1 : 0));
+            // Candidate c ends with entry next + c. The first is taken even
+            // when it is longer than the window, so every round gets further.
             ends.clear();
-            for (std::size_t c = 0; c < count; ++c)
-                ends.push_back((first + 1 + c < words.size() ? words[first + 1 + c].end : s.size()) - from);
+            for (std::size_t i = next; i < words.size() && (ends.empty() || words[i].end - from <= window); ++i)
+                ends.push_back(words[i].end - from);
+            const std::size_t count = ends.size();
             left.assign(count, 0);
             right.assign(count, 0);
-            if (count > 0) {
-                const std::string candidates(s.substr(from, ends.back()));
-                ppmd_text_prefix_columns(size, candidates.c_str(), ends.data(), count, &style, left.data(),
-                                         right.data());
-            }
+            const std::string candidates(s.substr(from, ends.back()));
+            ppmd_text_prefix_columns(size, candidates.c_str(), ends.data(), count, &style, left.data(),
+                                     right.data());
             std::size_t c = 0;
             while (c < count && static_cast<long long>(right[c]) - left[c] + 1 <= width)
                 ++c;
-            next = first + 1 + c;
-            if (c < count || first + 1 + count >= words.size() + (trailing ? 1 : 0)) {
-                settled = true;
-                with_trailing = trailing && next > words.size();
-                next = std::min(next, words.size());
-            } else {
-                window *= 2;
-            }
+            next += c;
+            settled = c < count || next == words.size();
+            // A long word may have gone past the window: double what was measured.
+            window = 2 * std::max(window, ends.back());
         }
-        const std::size_t to = with_trailing ? s.size() : words[next - 1].end;
+        const std::size_t to = words[next - 1].end;
         lines.emplace_back(s.substr(from, to - from));
-        // The next line's window starts near this line's length.
-        window = std::max(first_window, 2 * (next - first));
+        // The next line's window starts at twice this line's length.
+        window = std::max(first_window, 2 * (to - from));
         first = next;
     }
     return lines;
